The tests for UtilGetPath and UtilGetIdentity compare the returned text but do not check whether a call writes past the space it was given. A call that overruns its limit and then puts the terminator in the right place still passes the cutting test. The sizes at which a path just fits, or misses by one byte, are not tried either, nor is asking for the login or station name alone. The tests should fail on any changed byte beyond the limit and cover those cases, because callers hand over fixed-size buffers.

The tests here are about text written into buffers that the caller owns, so two things matter: what the text is, and where the bytes go. The present checks are good on the first and nearly silent on the second. The Path helper fills 512 real bytes with 'x', calls UtilGetPath with a size that is 256 by default, and returns the text up to the first terminator. Once it has that string, the rest of the buffer is thrown away without being looked at.

An example shows what slips through. Suppose LOCAL resolves to /tmp/gage-test-abc123/, which is 22 characters long, and the call is told a size of 9. A correct call leaves /tmp/gag and a terminator in bytes 0 to 8. A faulty call could copy all 22 characters with their terminator and then set byte 8 to zero. Path returns /tmp/gag in both cases, so the comparison with whole.substr(0, 8) passes both times. With the new helper the faulty call fails, because byte 9 holds a '-' where the mark should still be.

The real space behind the told size is already there, so what is missing is a question put to it. I want that question asked in Path itself and not only in the cutting test. Every call that goes through Path then has its bound checked, whether the answer is a full path, a cut one or an empty string. The individual tests do not have to remember to ask.

The identity test needs the same question, and its buffers cannot answer it today. They are std::array objects of exactly 64 bytes, the size that UtilGetIdentity expects of its callers. If the call cleared 128 bytes before copying a short name, both name comparisons could still pass, and the damage would land in whatever memory follows the array. That is undefined behaviour, which a test may or may not notice. A larger buffer with marks beyond byte 63 turns it into an ordinary failed expectation.

Since both tests need the same thing, I put it in one small class, MarkedBuffer, which owns 512 bytes, fills them with a mark, returns the text and says whether everything from a given position on is still marked. Extending Path alone would not serve the identity test, because that test does not use the fixture. Exact-size arrays under a memory checker would also find overruns, but only in builds that run one, while this check works in every build.

I do not keep 'x' as the mark. It is an ordinary letter that can occur in a path or a station name, so a stray write of that same letter would go unseen. The byte '\x01' does not belong in any text these calls should return. The mark must also not be zero, because a terminator or zero padding written too far is one of the mistakes I want to see.

Reading the text needs a little care as well. Building a std::string from the raw pointer relies on a terminator being somewhere in the buffer. If a call wrote none, the present helper would read past its 512 bytes. Text searches for the terminator within the array and stops at the end if there is none. The result is then a long string full of marks, which no expected path equals, so the test fails cleanly.

The sizes tried for cutting are 256, 9 and 1, and for a typical temporary directory none of them lies near the length of the path. The usual mistake in such code is to forget the terminator when deciding whether the text fits. For the 22-character path, a size of 23 must return everything and a size of 22 must return the first 21 characters, which drops the final separator. A call that believed 22 bytes were enough would write its terminator to byte 22 and return all 22 characters, and both the text and the bound would show it. I derive these sizes from whole.size(), so the test does not depend on where the temporary directory is.

The zero-size case already has a check, with a four-byte array holding abc. It compares only the string, so it says nothing about bytes behind the array. Using a marked buffer and asking whether it is untouched from position 0 states the comment's claim directly: nothing at all is written, not even a terminator. It covers the same four bytes and 508 more, so the expectation becomes stricter.

For identities, the two names are still compared with LoginName and StationName cut to 63 characters, and the station name must still not be empty. Beyond that, bytes from 64 on must keep their mark in both buffers. The function takes no size argument, so 64 is a fixed agreement between it and its callers, and that makes it worth stating in the test.

Null pointers are tried only as a pair at present. The built-in that fills the identity is documented as accepting a null for either pointer, so asking for one name alone is supported use. A guard that returned early when either pointer was null would pass the existing pair check and yet leave the other name unfilled. I therefore ask for the login name alone and the station name alone, and expect the same text and the same 64-byte bound as when both are requested.

All of this should hold for the program as it stands, since the bound checks follow from the size passed in or from the 64-byte agreement, and the two sizes near the path length follow the same rule as 9 and 1. The tests use the built-in implementations, so a loaded host library has no say in the result. With strlen no longer needed, the cstring header has no remaining purpose here, and the opening comment should describe the marked buffer and the single-name case. Nothing outside the tests has to change.

@@ -1,16 +1,16 @@
 /*
  * Checks where UtilGetPath puts the SHARED and LOCAL directories, taken from environment variables
  * or from defaults. It also checks that the directories are created, that each path ends in a
- * separator and how the buffer size cuts the answer. The Path helper fills a marked buffer and
- * reads back what the call wrote. A last test checks that UtilGetIdentity fills the login and
- * station names within their buffers.
+ * separator and how the buffer size cuts the answer. The Path helper passes a MarkedBuffer, reads
+ * back what the call wrote and checks that nothing was written past the size it was told. A last
+ * test checks that UtilGetIdentity fills the login and station names within their buffers, both
+ * together and one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,17 +22,39 @@
 namespace gage {
 namespace {
 
+// A buffer with more real bytes than the calls are told of. Every byte starts as a mark that no
+// path or name contains, so a write past the allowed size shows.
+class MarkedBuffer {
+  public:
+    MarkedBuffer() { bytes_.fill(kMark); }
+
+    char* data() { return bytes_.data(); }
+    // The text before the terminator; the whole buffer, marks included, when there is none.
+    std::string Text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+    }
+    // Whether every byte from position to the end still holds the mark.
+    bool UntouchedFrom(int position) const {
+        return std::all_of(bytes_.begin() + position, bytes_.end(),
+                           [](char c) { return c == kMark; });
+    }
+
+  private:
+    static constexpr char kMark = '\x01';
+    std::array<char, 512> bytes_{};
+};
+
 class SupportPathsTest : public ::testing::Test {
   protected:
     SupportPathsTest() { support.UseBuiltInsOnly(true); }
 
-    // The buffer is filled with 'x' so the result shows where the call put its terminator; size
-    // can be set below the 512 real bytes to test cutting.
+    // The answer for location in a buffer said to hold size bytes. size stays below the 512 real
+    // bytes, and each call is checked to leave the bytes from size on alone.
     std::string Path(const char* location, int size = 256) {
-        std::array<char, 512> buffer{};
-        buffer.fill('x');
+        MarkedBuffer buffer;
         support.UtilGetPath(0, location, buffer.data(), size);
-        return std::string(buffer.data());
+        EXPECT_TRUE(buffer.UntouchedFrom(size)) << "written past size " << size;
+        return buffer.Text();
     }
 
     test::TemporaryDirectory directory;
@@ -83,15 +105,20 @@
     const test::ScopedEnvironment localVariable(builtin::kLocalDirectoryVariable, directory.str());
     const std::string whole = Path("LOCAL");
     ASSERT_GT(whole.size(), 8u);
+    // Room for the characters and the terminator is just enough; one byte less loses the final
+    // separator.
+    const int exact = static_cast<int>(whole.size()) + 1;
+    EXPECT_EQ(Path("LOCAL", exact), whole);
+    EXPECT_EQ(Path("LOCAL", exact - 1), whole.substr(0, whole.size() - 1));
     // A size of 9 holds 8 characters and the terminator.
     EXPECT_EQ(Path("LOCAL", 9), whole.substr(0, 8));
     // A size of 1 leaves room for the terminator only.
     EXPECT_EQ(Path("LOCAL", 1), "");
     support.UtilGetPath(0, "LOCAL", nullptr, 256);  // no buffer: nothing happens
-    std::array<char, 4> untouched{'a', 'b', 'c', '\0'};
     // A size of 0 writes nothing at all, not even a terminator.
+    MarkedBuffer untouched;
     support.UtilGetPath(0, "LOCAL", untouched.data(), 0);
-    EXPECT_STREQ(untouched.data(), "abc");
+    EXPECT_TRUE(untouched.UntouchedFrom(0));
 }
 
 // Each name is cut to 63 characters so that it fits a 64-byte buffer with its terminator; the
@@ -99,12 +126,24 @@
 TEST(SupportIdentityTest, FillsLoginAndStationNamesWithinTheirBuffers) {
     Support support;
     support.UseBuiltInsOnly(true);
-    std::array<char, 64> first{};
-    std::array<char, 64> second{};
+    MarkedBuffer first;
+    MarkedBuffer second;
     support.UtilGetIdentity(first.data(), second.data());
-    EXPECT_GT(std::strlen(second.data()), 0u) << "station name";
-    EXPECT_EQ(std::string(second.data()), builtin::StationName().substr(0, 63));
-    EXPECT_EQ(std::string(first.data()), builtin::LoginName().substr(0, 63));
+    EXPECT_FALSE(second.Text().empty()) << "station name";
+    EXPECT_EQ(second.Text(), builtin::StationName().substr(0, 63));
+    EXPECT_EQ(first.Text(), builtin::LoginName().substr(0, 63));
+    // The call is told no size: it may use 64 bytes of each buffer and no more.
+    EXPECT_TRUE(first.UntouchedFrom(64)) << "login name";
+    EXPECT_TRUE(second.UntouchedFrom(64)) << "station name";
+    // Either name can be asked for alone, with a null pointer for the other.
+    MarkedBuffer loginOnly;
+    support.UtilGetIdentity(loginOnly.data(), nullptr);
+    EXPECT_EQ(loginOnly.Text(), first.Text());
+    EXPECT_TRUE(loginOnly.UntouchedFrom(64)) << "login name alone";
+    MarkedBuffer stationOnly;
+    support.UtilGetIdentity(nullptr, stationOnly.data());
+    EXPECT_EQ(stationOnly.Text(), second.Text());
+    EXPECT_TRUE(stationOnly.UntouchedFrom(64)) << "station name alone";
     // Null buffers are accepted without a write.
     support.UtilGetIdentity(nullptr, nullptr);
     EXPECT_EQ(support.UtilStartup(), 0);
